The hero's hurt flash does not always keep to its course. It should swell to 1.02, settle to 1.0, rise to 1.01 and fade at that size. Today the fade keeps whatever scale the last frame before it set, so its size depends on frame length. Also, once the flash has been cleaned up and added to the scene again, a hit shows it but it never moves or goes away, and one cleaned up in mid-flash comes back frozen on screen. The fade should hold 1.01 at any frame rate, a cleaned-up flash should come back hidden, and the next hit should play normally.

The flash is stepped by its own update rather than by actions, and its course is stated in the class: three steps of 0.1 s each, to 1.02, back to 1.0 and up to 1.01, then a fade of 0.2 s. The last part of update is a chain of four branches over the elapsed time t. The first three branches set the scale of m_pPicture, and the last one sets the opacity of the pieces. Each frame therefore touches one of the two properties and relies on earlier frames for the other.

That reliance is the cause of the first problem. The third step approaches 1.01 but reaches it only as t reaches 3 * kStepSeconds, and at that moment the last branch has already taken over. The fade branch never calls setScale, so the picture keeps the scale of the last frame that fell inside a step. At a high frame rate the error is a small fraction of a percent. On a slow device, or after a hitch, the third step can be skipped altogether.

Take frames of 0.125 s. At t = 0.125 the scale is 1.015, and at t = 0.25 it is 1.005. At t = 0.375 the present lines set the opacity to 159 and leave the scale at 1.005. With the new lines the same frame gives opacity 159 and scale 1.01. For a worse case, let one frame land on t = 0.09, where the scale is 1.018, and let the next take 0.3 s and land on t = 0.39. Today the fade runs at 1.018 with opacity 140, while the new lines give 1.01 with the same opacity.

The direct remedy would be a setScale(1.01f) in the fade branch. It would work, but the look would still be spread over branches that each set half of it, and play() would still repeat the starting values by hand. I prefer to make scale and opacity two small functions of the elapsed time, scaleAt and opacityAt, and to have both play() and update() apply both. Then no frame depends on what an earlier frame happened to set, and a step that is skipped leaves nothing behind.

I keep the arithmetic as it is. The step branches use the same comparisons and the same interpolation through between. The opacity uses the same expression with the same truncation to uint8_t, so values during the fade do not shift by one. opacityAt returns 255 up to and including the end of the steps, which is also what the present formula gives at that exact moment. It needs no lower clamp, because update hides the flash and returns before the course is applied once t has reached kSeconds.

The second problem is about clean-up. The engine's Node contract says that clean-up stops the updates of a node and its whole subtree, and that the node stays usable and may be added again. The flash calls scheduleUpdate() only in create(). After a clean-up, play() still sets the scale, the opacity and the visibility, but nothing calls update any more. The picture then stays at scale 1.0 and opacity 255 over the screen, with no later frame to hide it.

The remedy is for play() to call scheduleUpdate() itself. The scheduler documents that scheduling a node that is already scheduled changes nothing, so an ordinary hit keeps its place in the update order. That matters because the class promises that a strike costs the heap nothing. For the same reason I do not schedule at every play() and unschedule at the end of every flash: that would create and drop a scheduler entry for each hit, and it could also move the first step of a flash to a later frame. The call in create() stays, so the first strike finds the entry already there.

Rescheduling in play() does not help a flash that is cleaned up in mid-course. Such a flash is still visible with a partial scale or opacity, and if it is added again it sits frozen until another hit arrives. The natural place to handle this would be an override of cleanup() in HeroHurtFlash itself, but that needs a change to the class declaration. The picture node is a plain engine::Node made in create(), and clean-up reaches it as a child, so a small local subclass can do the job. FlashPicture hides itself in cleanup() and then calls the base version.

With that in place play() also has to show the picture again, since the node and its picture now have separate visibility. Outside clean-up the picture stays visible all the time, and the flash is shown and hidden through the outer node as before. m_pPicture keeps its type, because FlashPicture is an engine::Node, and its content size, anchor and position are set in the same way after it is created.

Removal without clean-up must not be affected. The engine pauses the update in that case and resumes it when the node enters again, so a flash interrupted that way should continue from where it was. This is why I hook cleanup() and not onExit(), which runs for both kinds of removal. One thing remains after a mid-flash clean-up: the elapsed time is not reset, so isPlaying() goes on returning true until the next play(). Nothing is drawn in that state, and correcting it belongs with the class declaration.

A test for the course should call play() and then update() with uneven steps. With 0.125 s steps, the third update should leave the first child of the flash at scale 1.01 within a small tolerance, and the pieces at opacity 159. A jump from 0.09 to 0.39 should also end at 1.01. A hit during the fade should put the scale back to 1.0 and the opacity to 255.

A test for clean-up should put the flash in a running parent, remove it with clean-up, add it again and play it. Frames driven through the scheduler should then hide it after kSeconds. A second case should clean up during the fade and check that the picture is hidden after the flash is added again, and visible once play() is called. Calling update() directly would miss the scheduling fault, so these cases have to go through the scheduler.

@@ -10,9 +10,44 @@
 
 float between(float from, float to, float t) { return from + (to - from) * t; }
 
+constexpr float kSwellScale = 1.02f;
+constexpr float kFadeScale = 1.01f;  // reached by the third step and kept while fading
+constexpr float kStepsEnd = 3 * HeroHurtFlash::kStepSeconds;
+
+// The look of the flash t seconds after play() (t below kSeconds). It depends on t alone, so
+// a long frame that jumps over a part of the course still shows what belongs to its moment.
+float scaleAt(float t)
+{
+    const float steps = t / HeroHurtFlash::kStepSeconds;
+    if (t < HeroHurtFlash::kStepSeconds) return between(1.0f, kSwellScale, steps);
+    if (t < 2 * HeroHurtFlash::kStepSeconds) return between(kSwellScale, 1.0f, steps - 1);
+    if (t < kStepsEnd) return between(1.0f, kFadeScale, steps - 2);
+    return kFadeScale;
+}
+
+uint8_t opacityAt(float t)
+{
+    if (t <= kStepsEnd) return 255;
+    return static_cast<uint8_t>(255.0f * (1.0f - (t - kStepsEnd) / HeroHurtFlash::kFadeSeconds));
+}
+
 // A part of the picture, in its own untrimmed points (origin lower left, y up).
 struct Piece {
     float left, bottom, right, top;
+};
+
+// Holds the pieces. A clean-up stops the update that would end a running flash, so the
+// picture hides itself then: added to a scene again, the flash is not left frozen on screen.
+// play() shows it again.
+class FlashPicture : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(FlashPicture)
+
+    void cleanup() override
+    {
+        setVisible(false);
+        engine::Node::cleanup();
+    }
 };
 
 } // namespace
@@ -26,7 +61,7 @@
     }
     auto* node = new HeroHurtFlash();
     node->autorelease();
-    node->m_pPicture = engine::Node::create();
+    node->m_pPicture = FlashPicture::create();
     node->addChild(node->m_pPicture);
 
     const engine::Size size = frame->getOriginalSize();
@@ -76,6 +111,8 @@
         if (!cut) break;
     }
     node->setVisible(false);
+    // Scheduled once here, so that a strike finds the entry made; play() renews it only after
+    // a clean-up has dropped it.
     node->scheduleUpdate();
     return node;
 }
@@ -93,8 +130,12 @@
 void HeroHurtFlash::play()
 {
     m_fElapsed = 0;
-    m_pPicture->setScale(1.0f);
-    setPiecesOpacity(255);
+    m_pPicture->setScale(scaleAt(m_fElapsed));
+    setPiecesOpacity(opacityAt(m_fElapsed));
+    // Both are undone by a clean-up: the picture is hidden and the update is gone. Otherwise
+    // these calls change nothing.
+    m_pPicture->setVisible(true);
+    scheduleUpdate();
     setVisible(true);
 }
 
@@ -108,8 +149,7 @@
         setVisible(false);
         return;
     }
-    if (t < kStepSeconds) m_pPicture->setScale(between(1.0f, 1.02f, t / kStepSeconds));
-    else if (t < 2 * kStepSeconds) m_pPicture->setScale(between(1.02f, 1.0f, t / kStepSeconds - 1));
-    else if (t < 3 * kStepSeconds) m_pPicture->setScale(between(1.0f, 1.01f, t / kStepSeconds - 2));
-    else setPiecesOpacity(static_cast<uint8_t>(255.0f * (1.0f - (t - 3 * kStepSeconds) / kFadeSeconds)));
+    // Both every frame: neither may rest on what the frame before happened to set.
+    m_pPicture->setScale(scaleAt(t));
+    setPiecesOpacity(opacityAt(t));
 }
